When Card::open is given a PCI address it cannot use, the error always says just that the text is not a PCI address. It should also say what is wrong: the form, the device number or the function number. That way, a mistyped or decimal address is quick to correct.

ParseAddress returns a bare false both for text that matches neither accepted form and for well-formed text whose device is above 0x1F or whose function is above 7. OpenState therefore has one sentence for all of these cases. The sentence is least helpful for the range failures. For "0000:03:20.0" it says the text is not a PCI address such as 0000:03:00.0, although the two look alike. A user who writes device 20 in decimal gets no hint that the digits are read as hex, where 20 is 32 and exceeds the limit.

The cause is that the reason is known inside ParseAddress and lost at its return. I could test the ranges again in OpenState, but by then device and function are gone, and the limits would be stated twice. Throwing from ParseAddress would also work, but it would split the wording of the open error between two functions. I prefer to keep the bool and pass the reason out through a third parameter, which OpenState appends to its message. The reasons are fixed literals, so a const char* is enough.

The existing sentence stays as the start of the message and the code stays TARSA_ERR_ARGUMENT, so a caller that compares codes or looks for the current wording is unaffected. Only a comparison with the complete text would notice the longer message, and whether any test does that still has to be checked. The same addresses are accepted and refused as before. When both numbers are too large, the device is reported, because it is checked first.

With the new lines, "0000:03:20.0" gives the same sentence followed by ": the device number is above 1f (hexadecimal)". For "03:00.8", the ending is ": the function number is above 7". A word such as "card" gets the reason that names the two accepted forms. A test should pin down one address for each of the three reasons, check that the code is still errc::argument, and confirm that device 1f with function 7 does not fail with that code.

@@ -14,7 +14,8 @@
 namespace {
 
 // "dddd:bb:dd.f", or "bb:dd.f" in domain 0 (as lspci writes it), in hex.
-bool ParseAddress(const std::string& text, uint32_t& location) {
+// When it gives false, `problem` says what is wrong with the text.
+bool ParseAddress(const std::string& text, uint32_t& location, const char*& problem) {
     unsigned domain = 0, bus = 0, device = 0, function = 0;
     int used = 0;
     const char* c = text.c_str();
@@ -24,9 +25,17 @@
                static_cast<std::size_t>(used) == text.size()) {
         domain = 0;
     } else {
+        problem = "the form is dddd:bb:dd.f or bb:dd.f, in hexadecimal";
         return false;
     }
-    if (device > 0x1F || function > 7) return false;
+    if (device > 0x1F) {
+        problem = "the device number is above 1f (hexadecimal)";
+        return false;
+    }
+    if (function > 7) {
+        problem = "the function number is above 7";
+        return false;
+    }
     location = platform::PackPciLocation(domain, bus, device, function);
     return true;
 }
@@ -52,9 +61,11 @@
 std::unique_ptr<Card::State> OpenState(const OpenOptions& options) {
     tarsa::CardChoice choice;
     if (!options.pci_address.empty()) {
-        if (!ParseAddress(options.pci_address, choice.location))
+        const char* problem = "";
+        if (!ParseAddress(options.pci_address, choice.location, problem))
             Fail(TARSA_ERR_ARGUMENT,
-                 "open: \"" + options.pci_address + "\" is not a PCI address such as 0000:03:00.0");
+                 "open: \"" + options.pci_address +
+                     "\" is not a PCI address such as 0000:03:00.0: " + problem);
         choice.byLocation = true;
     }
     choice.access = options.read_only ? platform::MapAccess::ReadOnly
